When writing a backup fails, the message can mislead. The reason in brackets may come from an earlier, unrelated call, for example "file exists" because the plain name was already taken, although the write failed for another cause or gave none. The failed file may also stay in the folder, if it cannot be removed, without a word about it, and it looks like a good backup. The message should give only the reason of the step that failed, give none when there is none, and warn when the file is left behind. Messages for ordinary failures should keep their wording.

The failure branch at the end of `WriteBackup` covers three steps in one condition: `SaveToPath`, `Sync` and `SyncFolderOf`. Whichever of them fails, the branch reads `errno` once and puts its text in brackets after "cannot be written". That is only right if the failing step set `errno` and nothing else touched it since. Nothing in the condition ensures this, because `errno` is not cleared before the steps and a successful call is not obliged to reset it.

A stale value is easy to come by. The loop that picks a name opens each candidate with `O_EXCL` and moves on when `errno` is `EEXIST`. When the plain name is taken and the next one is created, the second `open` succeeds, but `EEXIST` is normally still in `errno`. `SaveToPath` returns only 0 or a failure value, and its interface promises nothing about `errno`. If it fails without a system call having failed, the present message blames an existing file, which is the one thing the loop has already dealt with.

The existing test `if (fault != 0)` shows that the branch was meant to cope with a failure that has no system reason. Without a reset beforehand, that case is recognised only when `errno` happens to be zero already. So I want the zero to mean something: I clear `errno` right before `SaveToPath` and again right before `SyncFolderOf`, and I read it directly after each of them fails.

`Sync` has a smaller version of the same problem. It calls `fsync`, then `close`, and returns a combined result, leaving the caller to look at `errno` afterwards. If both calls fail, the caller sees the reason from `close`, while the failed flush is the more useful fact. I therefore let `Sync` hand back its own `fault`: the value from `open` if that fails, otherwise the value from `fsync`, and the value from `close` only when the flush was fine. Its return value stays true in exactly the same cases as now.

The second gap is the result of `std::remove`, which is ignored. The comment above the branch says that a failure removes the file, so no partial backup is left, but that holds only if the removal works. A disk that reports an I/O error may be remounted read-only by the system, and then the write and the removal fail together. What remains has an ordinary backup name, and the user is told only that the path cannot be written.

If the removal fails, I append a sentence part to the same message saying that the file could not be removed and must not be used as a backup, with the reason of the removal. `ENOENT` is an exception, because the file is then already gone and there is nothing to warn about. I keep the wording cautious rather than calling the file incomplete, since a file whose flush failed may hold every record and still not be safely on the disk.

Take a folder `b` where `b/N.mnc` exists, so the file is created as `b/N-2.mnc`, and suppose `SaveToPath` fails without setting `errno`. Under the present lines `fault` is the leftover `EEXIST`, and the message is "b/N-2.mnc: cannot be written" followed by the text for an existing file in brackets. Under the new lines `errno` is 0 before `SaveToPath` runs, `fault` stays 0, and the message is just "b/N-2.mnc: cannot be written".

Now suppose `fsync` fails with `EIO` and the removal then fails with `EROFS`. Today the message carries the `EIO` text, provided `close` leaves `errno` alone, and nothing tells the user that the file is still there. With the new lines it carries the `EIO` text and then "; it could not be removed", the `EROFS` text in brackets, and " and must not be used as a backup". When the removal succeeds, the message ends after the first bracket, as it does today.

One alternative is `SaveWhole`, which writes through a partial file and returns a status with a reason. It replaces whatever is at the path, though, while this function first claims the name with `O_EXCL` so that two runs never share a file. Moving to it would mean rethinking that claim, and the flush and removal afterwards would still need care. Keeping `SaveToPath` and making its failure readable is the smaller and safer step.

The two folder messages, after `stat` and after the failed `open`, also deserve a look. They read `errno` in the middle of a string concatenation, where the order of evaluation lets string allocations happen first. In practice this is probably harmless, but it is the same kind of dependence. A small helper that takes the value as an `int` parameter fixes the reading point before any text is built, and the resulting text is the same as before.

For callers the contract is unchanged: `WriteBackup` still returns false with a message that names the folder or the file, and `writtenPath` is still set only after everything has succeeded. The node programming command passes the current time and only needs to know whether the backup was made, so it should need no change. Code that compares the whole message would notice a difference only where the old reason was wrong or a file is left behind.

A test should pin down that a failed write leaves no file in a folder that allows removal, and that the message then contains no warning about a remaining file. A second useful case takes the plain name first and makes the next write fail with a file size limit, checking that the reason is not the one for an existing file. The failing removal is harder to stage without a special file system, so checking that branch by reading may have to do.

@@ -36,14 +36,63 @@
 
 std::string SystemText(int fault) { return FileFaultText(SystemFileFault(FileFault::CannotOpen, fault)); }
 
+// Takes the errno value as a parameter, so that it is read before any text is
+// built.
+std::string FolderErrorText(const std::string& dir, int fault)
+{
+    return "backup folder " + dir + ": " + SystemText(fault);
+}
+
+// " (reason)", or nothing when the system gave no reason.
+std::string BracketedReason(int fault)
+{
+    if (fault == 0) return {};
+    return " (" + SystemText(fault) + ")";
+}
+
 // Has the written file on the disk: the node is overwritten right after, so
-// its name in the folder must be there too.
-bool Sync(const std::string& path)
+// its name in the folder must be there too. On failure `fault` is the errno
+// value of the first call that failed.
+bool Sync(const std::string& path, int& fault)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (fd < 0) {
+        fault = errno;
+        return false;
+    }
+    fault = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && fault == 0) fault = errno;
+    return fault == 0;
+}
+
+// Writes `conf` to `path` and has it on the disk. On failure `fault` is the
+// errno value of the step that failed, or 0 when that step set none.
+bool WriteAndSync(const NodeConf& conf, const std::string& path, int& fault)
+{
+    // Cleared first, because an earlier call may have left its value there: a
+    // name found taken leaves EEXIST.
+    errno = 0;
+    if (SaveToPath(conf, path) != 0) {
+        fault = errno;
+        return false;
+    }
+    if (!Sync(path, fault)) return false;
+    errno = 0;
+    if (!SyncFolderOf(path)) {
+        fault = errno;
+        return false;
+    }
+    return true;
+}
+
+// Removes the file of a failed backup. Gives what the message has to add:
+// nothing when the file is gone, a warning when it is still in the folder.
+std::string RemoveFailedBackup(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return {};
+    const int fault = errno;
+    if (fault == ENOENT) return {};
+    return "; it could not be removed" + BracketedReason(fault) + " and must not be used as a backup";
 }
 
 } // namespace
@@ -68,7 +117,7 @@
     writtenPath.clear();
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) {
-        error = "backup folder " + dir + ": " + SystemText(errno);
+        error = FolderErrorText(dir, errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -85,7 +134,7 @@
         path = dir + "/" + WithNumber(name, number);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBackupMode);
         if (fd < 0 && errno != EEXIST) {
-            error = "backup folder " + dir + ": " + SystemText(errno);
+            error = FolderErrorText(dir, errno);
             return false;
         }
     }
@@ -96,12 +145,12 @@
     ::close(fd);
 
     // The file writer marks the file incomplete until its last record is
-    // written; a failure removes the file, so no partial backup is left.
-    if (SaveToPath(conf, path) != 0 || !Sync(path) || !SyncFolderOf(path)) {
-        const int fault = errno;
-        std::remove(path.c_str());
-        error = path + ": cannot be written";
-        if (fault != 0) error += " (" + SystemText(fault) + ")";
+    // written; a failure removes the file, and the message warns of one that
+    // cannot be removed.
+    int fault = 0;
+    if (!WriteAndSync(conf, path, fault)) {
+        error = path + ": cannot be written" + BracketedReason(fault);
+        error += RemoveFailedBackup(path);
         return false;
     }
     writtenPath = path;
